The Messages tests leave gaps around hostile bytes in names and header text. The window name is checked for a single odd file name, so a dump that altered other control bytes, UTF-8 or a backslash would pass. The escaping test does not check the exit status for the missing file or the header text, nor that standard output stays empty. Cover these cases.

TheWindowNameKeepsTheBytesAsTyped makes one file, whose name ends in a newline, an escape byte and \xff, and expects d.name to equal the path. That pins the rule for three bytes only. The escaping test before it compares r.err in full, but checks r.status only for the truncated raster. The missing file and the unsupported TUPLTYPE can end with any status, and none of the three runs has its r.out looked at.

The two tests describe two sides of one rule: messages show an escaped form, while the dump carries the bytes as typed. The window name is therefore where escaping could leak in by mistake, and one sample catches only part of that. Take a name ending in \x7f. If the program wrote the escaped form of that byte into the dump, the present test would still pass, because its only name has no such byte. With that name in the list, d.name would end in a backslash and x7f while path ends in the single byte, and EXPECT_EQ would fail.

I give the window name test its own list and run the existing body once for each name. The list keeps the present name and adds a tab with a carriage return, a colour sequence, DEL, well-formed UTF-8, U+009B, an overlong slash, and a backslash followed by an n. I could reuse the pairs of n.name and n.shown from the escaping test, but the shown form has no meaning for the dump. The backslash name also belongs only here: it would catch a program that reads backslash and n as a newline, and I would rather not claim how a message shows a backslash without checking that first. In C++ the U+009B name has to be split into two literals, because the 2 after \x9b would otherwise be read as another hex digit.

For the failures I add what the library promises: pm_fail ends the run with status 1, and a failed run leaves standard output empty. For the input P5 2 2 255 with one raster byte, the present lines check status 1 and the message with offset 12, row 1 of 2. The new lines also require r.out to be empty, so part of a dump written before the truncation was noticed would fail the test. The missing file and the header text get both checks. Inside the loop, the status and output checks print n.shown, since a bare status mismatch would not say which name caused it.

The messages already compared stay as they are, and so does the ASSERT_EQ on status 0, which prints r.err before parse_dump is given an unusable dump. The expectation for the dump remains the whole path rather than its last part, so the folder is still covered too. No behaviour of the program changes, only what the tests hold it to.

@@ -117,25 +117,44 @@
         // A file that cannot be opened, and one that is not an image.
         run_result r = run_toxwd({temp_dir() + "/missing " + n.name}, "", feed::none);
         const std::string missing = temp_dir() + "/missing " + n.shown;
+        EXPECT_EQ(r.status, 1) << n.shown;
         EXPECT_EQ(r.err, failure_line(pm_text::cannot_open, missing.c_str(), std::strerror(ENOENT)) + "\n");
+        EXPECT_TRUE(r.out.empty()) << n.shown;
         const std::string path = temp_file("P5 2 2 255\n\x01", "bad " + n.name);
         r = run_toxwd({path}, "", feed::none);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << n.shown;
         const std::string bad = temp_dir() + "/bad " + n.shown;
         EXPECT_EQ(r.err, failure_line(pm_text::truncated_raster, bad.c_str(), 12ull, 1ull, 2u) + "\n");
+        EXPECT_TRUE(r.out.empty()) << n.shown;
     }
     // Header text.
     run_result r =
         run_toxwd({}, "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE \x1b]0;x\x07\nENDHDR\n\x01", feed::pipe);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, failure_line(pm_text::pam_tupltype_unsupported, "stdin", 6u, "\\x1b]0;x\\x07") + "\n");
+    EXPECT_TRUE(r.out.empty());
 }
 
 TEST(Messages, TheWindowNameKeepsTheBytesAsTyped) {
-    const std::string path = temp_file("P5 1 1 255\n\x07", "name\n\x1b\xff");
-    run_result r = run_toxwd({path}, "", feed::none);
-    ASSERT_EQ(r.status, 0) << r.err;
-    dump_view d = parse_dump(r.out);
-    EXPECT_EQ(d.name, path);
+    // Escaping is for messages alone: the dump holds the name itself.
+    const std::string names[] = {
+        "name\n\x1b\xff",
+        "name tab\there\rcr",
+        "name \x1b[31mred\x1b[0m",
+        "name del\x7f",
+        "name caf\xc3\xa9 \xe2\x82\xac",  // UTF-8
+        "name c1\xc2\x9b"
+        "2J",                  // U+009B
+        "name over\xc0\xaf",   // overlong '/'
+        "name back\\nslash",   // a backslash and an n, not a newline
+    };
+    for (const auto& name : names) {
+        const std::string path = temp_file("P5 1 1 255\n\x07", name);
+        run_result r = run_toxwd({path}, "", feed::none);
+        ASSERT_EQ(r.status, 0) << r.err;
+        dump_view d = parse_dump(r.out);
+        EXPECT_EQ(d.name, path);
+    }
 }
 
 }  // namespace
